Calling `Prepare` again on the same `Connection` must describe the new place alone. Today a simulated adapter from an earlier call stays behind, so a real device is labelled as simulated, and a port number leads to reading an empty path. A simulated adapter that cannot be made or started, or gets no port number, should give a failure line and leave `simulator()` null.

`Prepare` begins by setting `number_` and resetting `path_`, but it leaves `simulator_` as the previous call left it. Further down, the label is chosen by testing `simulator_` first, and that branch dereferences `path_`. So the code assumes that a non-null `simulator_` belongs to the current call, and nothing in `Prepare` makes that true. The same gap shows after a failure: `simulator_` is assigned before `Start()` runs, so when `Start()` throws, the caller gets a failure line while the connection still holds a simulator that never ran. The construction also sits outside the `try`, although the `Simulator` constructor is documented to throw `Error` when its options name a device that is not on the bus.

Take a first call with `simulate` whose pseudo-terminal is `/dev/pts/3`, then a second with the device `/dev/ttyUSB0`. At present `path_` becomes `/dev/ttyUSB0` while `simulator_` is still set, so the label reads "the simulated adapter (/dev/ttyUSB0)". If the second call gives port 3 instead, `path_` is empty and the label expression dereferences an empty optional, which is undefined behaviour. With the new lines `simulator_` is null in both cases by the time the label is built, so the simulated branch is not taken and `path_` is not read through it.

I reset `simulator_` and clear `label_` at the top, next to the existing reset of `path_`, and build the new simulator in a local `unique_ptr`. The local moves into `simulator_` only after the `FreePortNumber()` check, the last step that can fail for a simulated adapter. Resetting `simulator_` in each failing return would also work, but every later return would have to remember it, whereas the local is destroyed by any early return. Testing `place.simulate` in the label expression would correct the text but leave `simulator()` handing out the old adapter.

Resetting at the top stops the earlier simulated adapter before the new place is examined, even if the new call then fails. That suits a call that replaces the previous place, but a program that still has the old pseudo-terminal open sees a hang-up, and a pointer taken earlier from `simulator()` is no longer valid. When no port number is free, `path_` still holds the text of the path after the failure; the next call resets it, and the failure line needs it. The text of each failure line stays as it is, and `monitor` and `transfer` already treat a returned line as failure, so an `Error` from the constructor now reaches them in the form they expect.

A test should prepare one `Connection` with a simulated adapter and then with a device path, and check that `simulator()` is null and `label()` is that path. A second case should go from simulated to a port number. A third should use a setup that puts an address with no device into `stop_acking`, and expect a failure line instead of an exception, with `simulator()` null afterwards. A simulated place prepared once should still give a non-null `simulator()` whose `Path()` appears in the label.

@@ -20,8 +20,14 @@
 
 std::optional<std::string> Connection::Prepare(
     const Place& place, const std::function<void(Simulator::Options&)>& setup) {
+  // Nothing of an earlier call may stay: a simulator_ left from it would pass for the adapter of
+  // this place, in the label and in the hints of Open. An earlier simulated adapter stops here.
+  simulator_.reset();
   number_ = place.port.value_or(0);
   path_.reset();
+  label_.clear();
+  // The simulated adapter of this call, which becomes simulator_ once it cannot fail any more.
+  std::unique_ptr<Simulator> prepared;
   if (place.simulate) {
     const SimDeviceOptions& sim = *place.simulate;
     Simulator::Options options;
@@ -51,14 +57,15 @@
       }
     }
     // The options have to be complete by now, the EEPROM contents included, since the simulator is
-    // made from them.
-    simulator_ = std::make_unique<Simulator>(options);
+    // made from them. Making it can throw as well as starting it: it refuses options that name a
+    // device its bus does not have.
     try {
-      simulator_->Start();
+      prepared = std::make_unique<Simulator>(options);
+      prepared->Start();
     } catch (const Error& e) {
       return e.what();
     }
-    path_ = simulator_->Path();
+    path_ = prepared->Path();
   } else if (place.device) {
     path_ = ResolveDevice(*place.device);
   }
@@ -66,6 +73,9 @@
     // The adapter opens a path by the highest port number that names nothing.
     if (FreePortNumber() == 0) return "no free port number for " + *path_;
   }
+  // Kept only now that it runs and has a port number to open it by: a failure above leaves
+  // simulator() null.
+  simulator_ = std::move(prepared);
   // A device or the simulated adapter is named by its path; the port number is ours, not the
   // user's.
   label_ = simulator_ ? "the simulated adapter (" + *path_ + ")"
